Add an optional limit on how many connections the HTTP engine keeps open at one time. Today it sets no limit, so a burst of commands can open as many connections as there are exchanges, which is awkward behind a small gateway or a proxy that accepts only a few. Let MIREO_HTTP_MAX_CONNECTIONS limit the total and MIREO_HTTP_MAX_HOST_CONNECTIONS the number per host. Exchanges over a limit should wait for a connection instead of failing. Unset, empty or 0 means no limit, as now. A value that is not a whole number from 0 up should be reported on stderr and ignored.

The engine constructor checks that the multi handle exists and then starts the thread straight away. It gives libcurl no connection limits in between, so libcurl's own default applies, and that default is no limit. When several exchanges run at once and cannot share a connection, each of them gets its own. That suits most servers, but a small gateway or a strict proxy may refuse the extra connections, and the user has no setting that helps.

libcurl already has what is needed here. CURLMOPT_MAX_TOTAL_CONNECTIONS limits the connections of the whole multi handle, and CURLMOPT_MAX_HOST_CONNECTIONS limits those to one host. A transfer that finds no free connection is held back inside libcurl and goes on when one becomes available. Both options take a long, and 0 means no limit, so the default needs no special value of our own.

The alternative is a queue in the engine itself, with launch() holding back handles until a counter drops. I decide against it. The engine would have to count running exchanges, release the next one whenever a transfer ends or is cancelled, and treat waiting exchanges as a separate state. It would also count exchanges rather than connections, which is wrong when HTTP/2 carries several transfers over one connection. libcurl knows its connections and can count them properly.

Environment variables fit as the way to set the limits, because the HTTP client already takes its idle limit from MIREO_HTTP_IDLE_SECONDS. They also leave the constructor's signature alone. I read them once, in the constructor, after the null check and before the thread starts. At that point no other thread is using the multi handle, so setting options on it needs no lock. A variable changed later has no effect on an engine that already exists, and the comment at the constants says when the values are read.

Parsing should be strict. std::from_chars into an int stops at the first character that is not a digit, so I also require that it consumed the whole text, and I refuse a negative result. An unset or empty variable gives 0 without a message. Anything unusable gives 0 as well, but with a line on stderr that names the variable and its value. Ignoring a typo silently would leave the user believing that a limit is in force, while refusing to start the engine over an optional setting would be out of proportion.

Take MIREO_HTTP_MAX_CONNECTIONS set to 4 and six exchanges started together against one HTTP/1.1 server. Under the present lines the variable means nothing, and libcurl may open six connections. With the limit, connection_limit() returns 4, limit_connections() passes it to libcurl, four transfers get a connection and two wait. With the value "4x", from_chars reads 4 but stops at the x, so the end check fails, the message is printed and the result is 0, which is what the engine does today. The value "-1" is read completely, but the sign check refuses it.

Both limits can be set together, and then both hold. With a total of 8 and 2 per host, a single slow host can occupy only two of the eight connections. The two variables go through the same small table and loop, so they cannot drift apart in how they are parsed or reported. If curl_multi_setopt refuses an option, the engine prints libcurl's explanation and carries on without that limit, since a missing limit is no reason to fail requests.

Waiting exchanges also matter to launch(). For a handle that libcurl holds back, curl_multi_add_handle still returns CURLM_OK, so the handle is entered in by_handle_ just like a running one. That is the right behaviour, because a cancel must be able to take it off the multi handle before it ever connects. No code has to change there, but a short comment is worthwhile, because a reader could otherwise assume that a registered handle is already on the wire.

A low limit has a cost that the comment should state. A stream whose reader falls behind is paused, and a paused transfer keeps its connection. With a total of 1, such a stream can therefore hold up the other exchanges until its reader catches up or the stream is cancelled. I accept this because the limit is opt-in. Whether time spent waiting counts towards an exchange's own timeout is up to libcurl and still has to be checked against the version in use.

A test should set MIREO_HTTP_MAX_CONNECTIONS to 1, start two exchanges against a local server that delays its first answer, and check that the second connection is not accepted until the first exchange has ended, and that both succeed. A second case should cancel the waiting exchange and check that its handlers stay silent. A third should use "4x" and check that requests still work and run side by side. With both variables unset, limit_connections() sets no option at all, so the existing tests should probably pass untouched.

@@ -5,17 +5,22 @@
  * transfers and then waits in the poll. An exchange can take several transfers in a row: begin and
  * end_transfer give the next easy handle, or null when there is none. The maps of running
  * exchanges need no lock, because the destructor touches them only after joining the thread.
+ * Two environment variables can limit the connections open at one time; an exchange over a limit
+ * waits inside libcurl until a connection is free.
  */
 #include "engine.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace mireo::commands {
 namespace {
@@ -24,6 +29,11 @@
 // end it sooner.
 constexpr int kIdlePollMs = 60'000;
 constexpr int kFailedPollPauseMs = 100;
+// Limits on the connections open at one time, in total and to one host. Read once, when the engine is made;
+// unset, empty or 0: no limit. A paused stream keeps its connection, so under a low limit other exchanges may
+// have to wait for its reader.
+constexpr const char* kMaxConnectionsVariable = "MIREO_HTTP_MAX_CONNECTIONS";
+constexpr const char* kMaxHostConnectionsVariable = "MIREO_HTTP_MAX_HOST_CONNECTIONS";
 constexpr const char* kGroqBaseUrl = "https://api.groq.com";
 
 std::set<int> open_descriptors() {
@@ -35,6 +45,41 @@
         closedir(dir);
     }
     return fds;
+}
+
+// The limit set by this environment variable, or 0 (no limit, for libcurl too) when it sets none.
+long connection_limit(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text(value);
+    const char* const text_end = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+    // The whole text has to be the number: "4x" is a typing error, not a limit of 4.
+    if (error != std::errc{} || end != text_end || limit < 0) {
+        std::fprintf(stderr, "Mireo: %s is \"%s\", not a usable number of connections; it is ignored\n", variable,
+                     value);
+        return 0;
+    }
+    return limit;
+}
+
+// Hands the limits from the environment to libcurl, which then holds back the transfers that exceed them.
+void limit_connections(CURLM* multi) {
+    struct Limit {
+        const char* variable;
+        CURLMoption option;
+    };
+    constexpr Limit kLimits[] = {
+        {kMaxConnectionsVariable, CURLMOPT_MAX_TOTAL_CONNECTIONS},
+        {kMaxHostConnectionsVariable, CURLMOPT_MAX_HOST_CONNECTIONS},
+    };
+    for (const Limit& entry : kLimits) {
+        const long limit = connection_limit(entry.variable);
+        if (limit == 0) continue;
+        if (const CURLMcode code = curl_multi_setopt(multi, entry.option, limit); code != CURLM_OK)
+            std::fprintf(stderr, "Mireo: %s has no effect: %s\n", entry.variable, curl_multi_strerror(code));
+    }
 }
 
 // libcurl makes the multi handle's wake-up pair without close-on-exec; nothing of the engine's may reach a
@@ -63,6 +108,8 @@
         // thread_ stays unjoinable, which tells the destructor that there is nothing to stop.
         return;
     }
+    // Comes before the thread starts, while nothing else uses the multi handle.
+    limit_connections(multi_.get());
     // Started in the constructor's body, once every member is built, because run() uses the inbox
     // and the multi handle at once.
     thread_ = std::thread([this] { run(); });
@@ -143,6 +190,8 @@
         exchanges_.erase(id);
         return;
     }
+    // The transfer may still be waiting for a connection under a limit; it is registered all the
+    // same, so that a cancel treats it like a running one.
     by_handle_[easy] = id;
 }
 
